The lines of the colour cube come from a hand-typed table. The twelve edges are written out as pairs of colour names, and the three front edges at magenta are typed a second time at the end. A swapped pair, or a copy that no longer matches its edge, compiles unnoticed, as does a line total larger than the table. Please have the edges follow from the cube's structure, with the front edges taken from those same edges, and let the build fail when the declared line counts do not fit. Callers must get the same lines in the same order.

Today modellLinien returns one braced table. It first names the corner colours, then spells out four edges along red, four receding edges and four upright edges. After those come the construction lines of the mixing colour, the two lines through grundfarbe, and the three front edges at magenta. The edges form a regular pattern, but the code does not express it. Only the trailing comments say which rows belong to which direction, and the numbers in those comments are maintained by hand.

This has two weak spots. The last three rows repeat edges from the first twelve, so a correction to one copy can miss the other. The second is the size: an aggregate initialiser with fewer rows than ModellLinienAnzahl is legal C++. If that constant were raised to 21, the table would still compile, and the extra entry would be a default ModellLinie from black to black. Nothing here checks ModellLinienUnterMarker either, although the table relies on the front edges starting exactly there.

The cube itself gives a simple rule. If I number the corners with one bit per channel, 1 for red, 2 for green and 4 for blue, an edge runs from a corner that lacks a channel to the same corner with that channel set. Looping over the channels in the order 1, 2, 4, and over the corners in ascending order, reproduces the present order exactly. For red the starting corners are 0, 2, 4 and 6, which are black, green, blue and cyan. For green they are 0, 1, 4 and 5, and for blue they are 0, 1, 2 and 3, again matching the table.

The front edges fall out of the same loop. Magenta is corner 5, and the edges touching it appear in the order blue to magenta, magenta to white, red to magenta, which is the order of the last three rows. I therefore store such an edge twice, once in the next free place and once in a second run that begins at ModellLinienUnterMarker. The copy then cannot differ from its edge, and its position depends directly on the constant the drawing code probably uses to place the marker.

I considered keeping the table and merely adding a check on its length. That would catch a missing row, but neither a swapped pair nor a wrong repeat. Computing the corners from a single running edge number would also work, but it needs bit shuffling that is harder to read than two short loops. The construction lines and the two lines through grundfarbe stay written out, because they depend on the arguments and have no comparable pattern.

The counts need a compile-time guard, since the loop writes by index. A static_assert requires 12 + 3 + 2 lines below the marker and three more above it. With the present constants, 17 and 20, the first index ends at 17 and the second at 20, so each entry is written once and neither run overlaps the other. If someone changes either constant without touching this function, the build stops instead of yielding a blank line or an out-of-range write.

Take mischfarbe (200, 20, 30). Both forms give the third line as blue to magenta; in the new one it comes from corner 4 with channel 1, and the same value goes to index 17. The construction lines remain (200, 0, 0) to (200, 20, 0), then (0, 20, 0) to (200, 20, 0), then (200, 20, 0) to (200, 20, 30), at indices 12 to 14. Indices 15 and 16 still hold black to grundfarbe and grundfarbe to white, with grundfarbe passed through untouched.

Callers see no difference, because the signature and the returned sequence stay the same. A test should compare all twenty pairs in order against literal colours, not against a second loop, which could share the same mistake. It should also check that indices 17, 18 and 19 equal the edges at 2, 7 and 9. A mixing colour with three different channels is best, since it would expose exchanged channels in the construction lines.

@@ -1,6 +1,7 @@
 #include "modellgeometrie.h"
 
 #include <cmath>
+#include <cstddef>
 
 ModellGeometrie modellGeometrieBerechnen(int breite, int hoehe, int rand)
 {
@@ -36,6 +37,20 @@
                 gruenSchritt};
 }
 
+namespace {
+
+// The cube's corners are numbered by channel: 1 for full red, 2 for full
+// green, 4 for full blue, added up.
+constexpr int EckenAnzahl = 8;
+constexpr int EckeMagenta = 1 + 4;
+
+constexpr Farbwert eckfarbe(int ecke)
+{
+    return Farbwert::ausKanaelen((ecke & 1) ? 255 : 0, (ecke & 2) ? 255 : 0, (ecke & 4) ? 255 : 0);
+}
+
+} // namespace
+
 std::array<ModellLinie, ModellLinienAnzahl> modellLinien(Farbwert mischfarbe, Farbwert grundfarbe)
 {
     const auto rgb = [](int r, int g, int b) { return Farbwert::ausKanaelen(r, g, b); };
@@ -44,24 +59,30 @@
     const int bm = mischfarbe.blau();
     const Farbwert fuss = rgb(rm, gm, 0);
     const Farbwert schwarz = Farben::Schwarz;
-    const Farbwert rot = Farben::Rot;
-    const Farbwert gruen = Farben::Limone;
-    const Farbwert blau = Farben::Blau;
-    const Farbwert gelb = rgb(255, 255, 0);
-    const Farbwert cyan = rgb(0, 255, 255);
-    const Farbwert magenta = rgb(255, 0, 255);
     const Farbwert weiss = Farben::Weiss;
-    return {{
-        {schwarz, rot}, // 1: the four edges along red
-        {gruen, gelb},         {blau, magenta},
-        {cyan, weiss},         {schwarz, gruen}, // 5: the four receding edges
-        {rot, gelb},           {blau, cyan},
-        {magenta, weiss},      {schwarz, blau}, // 9: the four upright edges
-        {rot, magenta},        {gruen, cyan},
-        {gelb, weiss},         {rgb(rm, 0, 0), fuss}, // 13: the mixing colour's construction lines
-        {rgb(0, gm, 0), fuss}, {fuss, rgb(rm, gm, bm)},
-        {schwarz, grundfarbe},                  // 16: black, base colour, white
-        {grundfarbe, weiss},   {blau, magenta}, // 18: the front edges at magenta, over the marker
-        {magenta, weiss},      {rot, magenta},
-    }};
+    static_assert(ModellLinienUnterMarker == 12 + 3 + 2 &&
+                      ModellLinienAnzahl == ModellLinienUnterMarker + 3,
+                  "the declared line counts do not match the lines built here");
+    std::array<ModellLinie, ModellLinienAnzahl> linien;
+    std::size_t naechste = 0;
+    std::size_t vorne = ModellLinienUnterMarker; // the front edges at magenta, over the marker
+    // The edges along red, then the receding ones, then the upright ones.
+    for (int kanal = 1; kanal < EckenAnzahl; kanal *= 2) {
+        for (int von = 0; von < EckenAnzahl; ++von) {
+            if ((von & kanal) != 0)
+                continue; // an edge starts where its channel is zero
+            const int bis = von | kanal;
+            const ModellLinie kante{eckfarbe(von), eckfarbe(bis)};
+            linien[naechste++] = kante;
+            if (von == EckeMagenta || bis == EckeMagenta)
+                linien[vorne++] = kante;
+        }
+    }
+    // The mixing colour's construction lines, then black, base colour, white.
+    linien[naechste++] = {rgb(rm, 0, 0), fuss};
+    linien[naechste++] = {rgb(0, gm, 0), fuss};
+    linien[naechste++] = {fuss, rgb(rm, gm, bm)};
+    linien[naechste++] = {schwarz, grundfarbe};
+    linien[naechste++] = {grundfarbe, weiss};
+    return linien;
 }
